After out-of-range enemy data writes, the tests read back a single word of the last enemy, so a stray write elsewhere in the working file goes unnoticed. We want a test showing that refused changes to formations (adding an enemy, song, backdrop) and to enemy data leave both working files exactly as they were. Later battles read those files, so silent damage there matters.

The last enemy data check runs cmd231(1, 107, 9) and cmd231(4, 7, 9), and its comment says that writes outside the limits must leave the file alone. What it then verifies is much narrower: cmd230(3, 7) still gives 703. That is one word of one enemy, and neither write aims at it. If cmd231(1, 107, 9) stored its 9 in enemy 1, word 7 of enemy 3 would still be 703 and the test would pass. If cmd231(4, 7, 9) wrote a record behind the last enemy, the 703 would survive as well.

Reading more words back through cmd230 does not close this, because the places at risk are the ones outside the limits that scripts are held to. Comparing the whole file before and after does close it, since it catches a changed word and a file that has grown. The formation commands have the same need: a refused cmd308, cmd190 or cmd314 can go wrong by storing a value in an existing formation or by creating a record for formation 5. I therefore want a small fixture helper, stored_bytes, that returns the contents of a named file in tmpdir, and one table-driven test that uses it for both "for.tmp" and "dt1.tmp".

The table holds inputs that the commands are meant to refuse: an add to a full formation, enemy 4, formation 5, songs 10 and -3, backdrops 6 and -1, and the two enemy data writes above. Formation 2 is filled first, so that cmd308(2, 0, 100, 100, 3) has no free slot; slot 3 then holds enemy 3 at x 30, which an overwrite would change. Each command runs on its own and both files are compared after it, so the first failure names the command that did the damage. With a faulty cmd231(1, 107, 9), the present check still sees 703 and passes, while the new comparison of "dt1.tmp" fails and prints that command.

A comparison of this kind can pass for the wrong reason, for instance if the helper read a missing file and got the same empty text twice. The test therefore ends with two accepted changes, cmd190(1, 9) and cmd231(1, 106, 9), and requires that the bytes of both files now differ from the saved ones. This relies on the commands having written their files by the time the script ends, which is probably so, as the working copies are read back between commands anyway.

Two details need care. Some refusals are probably logged as errors, and the fixture fails a test that logs errors without ever looking at the log, so the new test calls expect_logged_errors. It makes no claim about message texts. I also compare with EXPECT_TRUE and == instead of EXPECT_EQ, because a failure would otherwise print binary records and bury the command's name. The existing 703 check stays as it is, since it still shows that the last enemy reads correctly through the script command.

@@ -59,6 +59,9 @@
         last_formation = -1;
         ScriptTest::TearDown();
     }
+    // All bytes of a working file, so that a change anywhere in it shows, as does a record added
+    // behind the last one.
+    static std::string stored_bytes(const std::string& name) { return read_test_file(tmpdir + name); }
     static Formation formation(int f) {
         Formation form;
         LoadWorkingFormation(form, f);
@@ -246,4 +249,35 @@
     EXPECT_EQ(value_of("cmd230(3, 7)"), 703);
 }
 
+TEST_F(FormationCommands, RefusedChangesLeaveTheFilesAsTheyWere) {
+    expect_logged_errors();  // this test is about the files, not the messages
+    Formation full;
+    for (int s = 0; s < kFormationSlots; ++s) full.slots[size_t(s)] = {s % 4, 10 * s, 20};
+    SaveWorkingFormation(full, 2);
+    const std::string formations = stored_bytes("for.tmp");
+    const std::string enemies = stored_bytes("dt1.tmp");
+    const char* const refused[] = {
+        "cmd308(2, 0, 100, 100, 3)",   // no free slot
+        "cmd308(1, 4, 100, 100, -1)",  // no such enemy
+        "cmd308(5, 0, 100, 100, -1)",  // no such formation
+        "cmd190(1, 10)",               // past the highest song
+        "cmd190(1, -3)",
+        "cmd190(5, 1)",
+        "cmd314(2, 6, 2, 2)",          // 6 backdrops: 0 .. 5
+        "cmd314(2, -1, 2, 2)",
+        "cmd231(1, 107, 9)",           // past the last word
+        "cmd231(4, 7, 9)",             // past the last enemy
+    };
+    // Compared with == so that a failure names the command and does not print the records.
+    for (const char* command : refused) {
+        run_fresh("do(" + std::string(command) + ")");
+        EXPECT_TRUE(stored_bytes("for.tmp") == formations) << command;
+        EXPECT_TRUE(stored_bytes("dt1.tmp") == enemies) << command;
+    }
+    // Accepted changes do show in the bytes, so the comparisons above mean something.
+    run_fresh("do(cmd190(1, 9), cmd231(1, 106, 9))");
+    EXPECT_FALSE(stored_bytes("for.tmp") == formations);
+    EXPECT_FALSE(stored_bytes("dt1.tmp") == enemies);
+}
+
 }  // namespace
